When the frei0r summary runs with a baseline build of the filter, it only puts that build's rows beside the current ones. Nobody is told whether the current build got faster or slower, and a small gap between two medians may be nothing but noise between frames. For each size, the summary should say how far the current build's median moved from the baseline's. It should also say whether the two builds' samples are far enough apart to call it a change, and show the figures behind that. Both the printed output and the JSON report need this. Runs without a baseline must keep their present output.

The summary already accepts a baseline build: `filters` starts with `Filter::Current`, and `Filter::Baseline` joins it when `hasFilterBaseline()` says there is one. Inside the loop over `Frei0rSizes`, each filter gets its own key and its own `median(key)`. The comment above the vector says that baseline rows are printed and written but never change `met`. So the baseline is reported, but nothing relates its time to the current build's time, and the reader has to do that arithmetic.

The arithmetic alone would not settle the question either. Someone passes a baseline to learn whether a change to the filter made it faster or slower, and a pair of medians cannot answer that when the gap is small. Frame times vary from sample to sample, so a difference of two percent can be a real gain or can come from which frames happened to be slow. The store keeps every sample, and `samples(key)` returns them, so the spread can be had without measuring anything more.

I take the lower and upper quartile of each build's samples and compare those two ranges. If the current build's upper quartile is below the baseline's lower quartile, the verdict is "faster". If its lower quartile is above the baseline's upper quartile, the verdict is "slower". Anything else is "no clear change". Quartiles suit frame times better than a mean with a standard deviation, because one long stall barely moves them, and they go well with the medians that the summary already uses.

A fixed threshold, say three percent, would be shorter to write. However, it would be too strict on a quiet machine and too lax on a busy one, and I would have to defend the number. A proper significance test would be more sensitive, but successive frames are probably not independent, so its confidence figure would promise more than it can hold. Separated quartile ranges are a coarse rule that a reader can check by eye, provided that the quartiles are printed. That is why the table shows them and not only the verdict.

As an example, suppose the current build has a median of 2.4 ms with quartiles of 2.35 and 2.45, while the baseline has a median of 2.6 ms with quartiles of 2.55 and 2.65. Today the loop reads both medians for their separate rows and leaves it there. With the comparison, `percent` is (2.4 / 2.6 - 1) * 100, which prints as -7.7, and the verdict is "faster" because 2.45 is below 2.55.

Now suppose that the medians are 2.55 and 2.6 ms, with quartiles of 2.4 and 2.8 for the current build and 2.5 and 2.7 for the baseline. Side by side, the two medians invite the reader to see a small gain. The new line shows -1.9 for the change, but the ranges overlap, so the verdict is "no clear change". This is the case that matters most, because it stops somebody from claiming an improvement that the samples do not support.

The quartile index is `(sorted.size() - 1) / 4`, counted from each end of a sorted copy. Five samples give index 1 from either end, so the lowest and the highest value drop out. With a single sample both quartiles are that sample, and with two to four samples the index is 0, so the range covers all of them. Very short runs therefore tend towards the cautious verdict, except for a single sample, where the ranges shrink to two points. I accept that, since one sample per build is no basis for a comparison in any case. The sort works on a copy because the stored vector is const and keeps the order in which the samples were taken.

A missing measurement needs its own answer. `samples` returns a pointer, so both a null pointer and an empty vector give NaN quartiles. Every ordered comparison with NaN is false, so without a check the verdict would fall through to "no clear change", which would be a false statement about a build that was never timed. `verdict` therefore tests for NaN first and answers "not measured". In the report, `number` writes null for NaN, so the JSON stays valid. The printed line shows nan beside the verdict.

The comparison stays apart from the target. `met` answers whether the current build stays within its allowed ratio to the effect alone, and a build can be slower than its baseline while still meeting that. I leave `met` alone, and a "slower" verdict does not influence it. The touching case is strict on purpose: when one range ends exactly where the other begins, the answer is "no clear change".

On the JSON side, the comparison goes inside the existing `frei0r` object as an extra array, after the first-frame allocation count. The object's closing brace and comma have to move behind it, because `frei0rSteps` relies on that comma. The array is written only when there is something to compare, so a run without a baseline produces the same text as it does now. A reader of the report that looks members up by name should not be disturbed by one more, although any script that compares reports still has to be checked for that.

The printed table comes just before the step table, under the same condition. The comment at the top calls the step table the second one, which stops being true for a run with a baseline, so it now says the last table and mentions the comparison. Sorting needs `<algorithm>`. `std::nan` and `std::isnan` come from `<cmath>`, which is already included.

A test can feed samples through `addSample` under the two filter keys. It should pin down separated ranges in both directions, overlapping ranges, ranges that touch exactly, and a baseline key with no samples. It should also parse the JSON both with and without a baseline, because the moved closing brace is the easiest thing here to get wrong.

@@ -2,10 +2,13 @@
  * Prints the frei0r comparison table and appends the matching JSON members to the run's report.
  * For each size in Frei0rSizes it reads the medians stored under frameKey, renderKey and
  * filterKey, and divides the filter's frame time by the effect alone's. Only the current build is
- * judged against the target; baseline rows are shown beside it. A second table splits the filter's
- * frame into its glFinish-bounded steps and gives the GL-thread hand-over. Both JSON members end
- * with a comma, so summarise must write another member after this one.
+ * judged against the target; baseline rows are shown beside it, and a run with a baseline also gets
+ * a table of how far the current build moved from it and whether the two builds' samples lie clear
+ * of each other. The last table splits the filter's frame into its glFinish-bounded steps and gives
+ * the GL-thread hand-over. Both JSON members end with a comma, so summarise must write another
+ * member after this one.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -20,6 +23,44 @@
 // 2.7 ms gives 1.35 and misses.
 constexpr double TargetOverRatio = 1.3;
 
+// The lower and upper quartile of a key's samples; both NaN when there are none.
+struct Quartiles {
+    double low = std::nan("");
+    double high = std::nan("");
+};
+
+Quartiles quartiles(const std::string& key) {
+    const std::vector<double>* taken = samples(key);
+    if (!taken || taken->empty()) return {};
+    std::vector<double> sorted = *taken;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t quarter = (sorted.size() - 1) / 4;
+    return {sorted[quarter], sorted[sorted.size() - 1 - quarter]};
+}
+
+// The current build beside the baseline at one size.
+struct BaselineChange {
+    const char* size;
+    Quartiles current;
+    Quartiles baseline;
+    double percent;  // of the baseline's median; below zero when the current build's is lower
+};
+
+// A change counts only when the two builds' quartile ranges lie clear of each other.
+const char* verdict(const BaselineChange& change) {
+    if (std::isnan(change.current.low) || std::isnan(change.baseline.low)) return "not measured";
+    if (change.current.high < change.baseline.low) return "faster";
+    if (change.current.low > change.baseline.high) return "slower";
+    return "no clear change";
+}
+
+BaselineChange againstBaseline(const FrameSize& size) {
+    const std::string current = filterKey(Filter::Current, size);
+    const std::string baseline = filterKey(Filter::Baseline, size);
+    return {size.label, quartiles(current), quartiles(baseline),
+            (median(current) / median(baseline) - 1.0) * 100.0};
+}
+
 }  // namespace
 
 void summariseFrei0r(std::ostringstream& json) {
@@ -29,11 +70,14 @@
     // Baseline rows are printed and written, but they never change met.
     std::vector<Filter> filters = {Filter::Current};
     if (hasFilterBaseline()) filters.push_back(Filter::Baseline);
+    // One entry per size; stays empty in a run without a baseline.
+    std::vector<BaselineChange> changes;
     bool met = true;
     bool firstRow = true;
     for (const FrameSize& size : Frei0rSizes) {
         const double effect = median(frameKey(Plugin::Effect, size));
         const double render = median(renderKey(size));
+        if (hasFilterBaseline()) changes.push_back(againstBaseline(size));
         for (const Filter filter : filters) {
             const std::string key = filterKey(filter, size);
             const double time = median(key);
@@ -62,9 +106,23 @@
     // Taken at the first size only. A count above zero shows that the allocation counter reaches
     // the filter's GL thread, and the last printed line reports this.
     const uint64_t seen = filterFirstFrameAllocations(Filter::Current, Frei0rSizes[0]);
+    json << "\n  ], \"met\": " << (met ? "true" : "false")
+         << ", \"firstFrameAllocationsOnOtherThreads\": " << seen;
+    if (!changes.empty()) {
+        json << ", \"againstBaseline\": [";
+        firstRow = true;
+        for (const BaselineChange& change : changes) {
+            json << (firstRow ? "" : ", ") << "{\"size\": \"" << change.size << "\", \"filterQuartilesMs\": ["
+                 << number(change.current.low * 1e3, 4) << ", " << number(change.current.high * 1e3, 4)
+                 << "], \"baselineQuartilesMs\": [" << number(change.baseline.low * 1e3, 4) << ", "
+                 << number(change.baseline.high * 1e3, 4) << "], \"changePercent\": "
+                 << number(change.percent, 2) << ", \"verdict\": \"" << verdict(change) << "\"}";
+            firstRow = false;
+        }
+        json << "]";
+    }
     // The closing "},\n" leaves the comma that lets frei0rSteps follow.
-    json << "\n  ], \"met\": " << (met ? "true" : "false")
-         << ", \"firstFrameAllocationsOnOtherThreads\": " << seen << "},\n";
+    json << "},\n";
     std::printf(
         "  filter over the effect alone at both sizes: target <= %.1f: %s\n"
         "  (filter: one f0r_update as ffmpeg calls it, frame in and out of memory, its GL thread's\n"
@@ -74,6 +132,18 @@
         "  ffgl-render's own allocations per frame (worst): %.0f at %s, %.0f at %s\n",
         TargetOverRatio, met ? "met" : "MISSED", worst(renderKey(Frei0rSizes[0]) + ".allocations"),
         Frei0rSizes[0].label, worst(renderKey(Frei0rSizes[1]) + ".allocations"), Frei0rSizes[1].label);
+    if (!changes.empty()) {
+        std::printf("%-30s %19s %19s %9s  %s\n", "filter against its baseline", "filter ms", "baseline ms",
+                    "change %", "verdict");
+        for (const BaselineChange& change : changes) {
+            std::printf("  %-28s %8.3f - %8.3f %8.3f - %8.3f %+9.1f  %s\n", change.size,
+                        change.current.low * 1e3, change.current.high * 1e3, change.baseline.low * 1e3,
+                        change.baseline.high * 1e3, change.percent, verdict(change));
+        }
+        std::printf(
+            "  (ms: lower to upper quartile of the samples; change: of the median; faster or slower only\n"
+            "   when the two quartile ranges do not meet)\n");
+    }
     std::printf("%-30s %10s %10s %10s %10s\n", "its steps one by one (glFinish)", "upload ms", "draw ms",
                 "read ms", "clear ms");
     // The hand-over benchmark stores each sample already divided by its 64 round trips, so this
